The tests for undo do not ask HasUndoRecord anything, although its answer says whether a folder has a run to undo. Please cover its contract: the answer before a run, after a run, after a preview, and after a partial and a complete undo. Also cover another folder, another state folder, a folder that does not exist, and a damaged record. A wrong answer would hide or falsely promise an undo.

The contract of HasUndoRecord is that it returns true where the folder can be opened and a record of a run in it exists, and that it only looks for the record without reading it. The tests around damaged records and folders that cannot be entered go through UndoLastRun alone. They pin UndoEnding::RecordUnreadable and UndoEnding::FolderNotEntered, but they leave the cheaper question open. If HasUndoRecord started to parse the record, or skipped opening the folder, these two tests would still pass.

The damaged record is the case where the two functions have to differ, so I want the check in ADamagedRecordMovesNothing itself. After "garbage" is written over the start of the file, UndoLastRun returns RecordUnreadable and p0001.jpg keeps its name. At present the test says no more than that. With the new check it also expects HasUndoRecord to be true just before the undo, because the file exists whatever its bytes are. I ask before UndoLastRun rather than after it, so that the expectation rests only on the documented look at the file and not on what a refused undo does with it.

The life of a record deserves one test that follows it from start to end. With a.jpg and b.jpg and no run yet, the answer is false. After the run with "p" it is true, and PlanUndo must leave it true because a preview changes nothing. I then put a foreign a.jpg in the folder, so the undo brings b.jpg back and fails on one move. The record keeps that move, and the answer must stay true. Once the foreign file is unlinked, the next undo moves one file back, the record is removed and the answer becomes false. An implementation that only remembered that a run had happened would fail at this last step.

The second new test covers where the function looks. A run in tmp_ must not make another folder answer true, and passing a different state folder must give false, while passing StateFolder() explicitly gives true. For the missing folder, a bare check of tmp_ / "gone" would prove little, since no record would exist for it either. I therefore write a valid record for that path with WriteFileAt and FormatRunRecord. The answer is false while the folder is missing and true once MakeDir creates it, so the only thing that changes between the two checks is whether the folder can be opened.

I considered putting a check into the shared undo helper of the fixture, but a failure there would not say which rule is broken, and the cases about other folders would still need their own test. Nothing outside the tests has to change, because HasUndoRecord is already declared in core/undo.h and its state folder defaults to UndoStateFolder(). The existing checks stay as they are.

@@ -446,6 +446,8 @@
     ASSERT_NE(f, nullptr);
     fputs("garbage", f);
     fclose(f);
+    // The record is only looked for, not read: the undo itself tells the damage.
+    EXPECT_TRUE(HasUndoRecord(tmp_.path()));
     const UndoOutcome undo = UndoLastRun(tmp_.path(), true);
     EXPECT_EQ(undo.ending, UndoEnding::RecordUnreadable);
     EXPECT_EQ(tmp_.Names(), (Names{"p0001.jpg"}));
@@ -471,5 +473,40 @@
     EXPECT_EQ(undo.error, ENOENT);
 }
 
+TEST_F(UndoTest, ARecordIsFoundFromTheRunUntilAllOfItIsUndone) {
+    Files({"a.jpg", "b.jpg"});
+    EXPECT_FALSE(HasUndoRecord(tmp_.path()));
+    Run("p");
+    EXPECT_TRUE(HasUndoRecord(tmp_.path()));
+    PlanUndo(tmp_.path());  // a preview uses nothing up
+    EXPECT_TRUE(HasUndoRecord(tmp_.path()));
+
+    // One file cannot come back yet: there is still something to undo.
+    tmp_.MakeFile("a.jpg", "someone else's");
+    ASSERT_EQ(Undo().Count(UndoAction::Fail), 1u);
+    EXPECT_TRUE(HasUndoRecord(tmp_.path()));
+
+    ASSERT_EQ(unlink((tmp_ / "a.jpg").c_str()), 0);
+    ASSERT_EQ(Undo().Count(UndoAction::MoveBack), 1u);
+    EXPECT_FALSE(HasUndoRecord(tmp_.path()));
+}
+
+TEST_F(UndoTest, ARecordIsFoundForItsOwnFolderAndStateFolder) {
+    Files({"a.jpg"});
+    Run("p");
+    const TempDir other;
+    EXPECT_FALSE(HasUndoRecord(other.path()));
+    EXPECT_TRUE(HasUndoRecord(tmp_.path(), StateFolder()));
+    EXPECT_FALSE(HasUndoRecord(tmp_.path(), other.path()));
+
+    // A record whose folder is missing counts only once the folder is there.
+    const std::string gone = tmp_ / "gone";
+    testing::WriteFileAt(RunRecordPath(StateFolder(), gone),
+                         FormatRunRecord({gone, 1, {{"a.jpg", "p0001.jpg", 0}}}));
+    EXPECT_FALSE(HasUndoRecord(gone));
+    tmp_.MakeDir("gone");
+    EXPECT_TRUE(HasUndoRecord(gone));
+}
+
 }  // namespace
 }  // namespace korimba
